Mistakes in the counter shapes are reported badly. A layout that the parsing code does not handle comes back as VAREK_ERR_FIELD_COUNT, which blames the printer's reply, and getCounterLayout labels its values as integers without any sign of trouble. A wrong value count for the register table, or a selector missing from the public range, also goes unnoticed until a device answers. Such mistakes should stop the build with a message that says which rule is broken. For the existing selectors, results, values and labels must stay exactly as they are.

The shape of a counters reply is used in two ways here. parseInto turns a layout into a parser call, and valueKind turns the same layout into the label that getCounterLayout hands out. Each has its own switch over Layout, and each ends in a fallback for a layout that the switch does not know. Those two fallbacks are the centre of the problem.

In parseInto the fallback returns VAREK_ERR_FIELD_COUNT. The public header describes that code as a wrong payload field count or a value beyond 32 bits, so whoever receives it looks at the printer or the line. If the real cause is a Layout value without a case, the code sends them the wrong way. In valueKind the fallback is quieter still, because it returns VAREK_VALUE_INTEGER. A caller would then show an amount of 145 as the whole number 145 instead of 1.45 with two decimals, and no error would appear anywhere.

The present shapes do not reach either fallback, since the three Layout values all have a case in both switches. The weakness is what happens after the next change to the shapes. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and no warning would cover a wrong count or a missing selector. These are facts fixed when the library is compiled, so the build is the right place to report them.

A new result code for an internal fault is the obvious alternative, but the codes live in the public header, and callers would have to learn a code that a correct library never returns. An assert at run time would fire only when somebody queries the affected selector, and not at all in a build without assertions. With shapeOf and valueKind made constexpr, static_assert can examine the shapes directly, and each assertion can carry its own message.

I want four separate rules so that the message names the fault. The first is that shapeOf accepts exactly the range from VAREK_COUNTER_TYPE_MIN to VAREK_COUNTER_TYPE_MAX, tested together with the selector just outside each end. The second is that a shape has at least one value and at most kValueSlots. The third is that valueKind knows a kind for each value of the shape. The fourth is that the kinds and the count agree with the parser that parseInto chooses. everyShape passes over a selector without a shape, because the range check already reports that case, and one mistake then does not set off unrelated messages.

For the third rule valueKind has to be able to say that it does not know. I make it return std::optional<int>, with std::nullopt as the fallback, which is the way shapeOf already refuses a selector. VAREK_VALUE_INTEGER then means only that the value is an integer. getCounterLayout dereferences the result, and this is sound because the shape it holds comes from shapeOf and the build has already checked the kinds of the shapes in the range.

The fourth rule lets me remove the second switch. parseValueList takes one kind for the whole list, so parseInto can ask valueKind for the kind of value 0 and pass on the matching varek::ValueKind. This is correct only if the remaining values have the same kind, and matchesParser requires precisely that for any layout other than the register table. Parsing and labelling of the plain lists then come from one decision. The final return of VAREK_ERR_FIELD_COUNT disappears from parseInto, so a nonzero result there comes from a parser that has looked at the payload.

The register table stays a special case, because parseRegisterTable has no count parameter and, by its declaration, always fills twelve values. The 12 in shapeOf merely repeats that fact. I name it kRegisterTableValues and compare the shape's count with it. The build cannot confirm that the parser itself alternates integer and amount, starting with an integer. That agreement still rests on the comments and on a test with a real payload. kValueSlots takes its value from VAREK_COUNTER_VALUES_SIZE, which is also 16, so the scratch array and the size promised to callers cannot drift apart.

Selector 11 shows that ordinary behaviour is unchanged. Its shape is six amounts. Today parseInto enters the Amounts case and calls parseValueList with a count of 6 and ValueKind::Amount, so a field "1.45" becomes 145 with two amount decimals. Under the new code valueKind gives VAREK_VALUE_AMOUNT for value 0, the same call is made with the same arguments, and the field again becomes 145. getCounterLayout still reports six kinds, all VAREK_VALUE_AMOUNT.

Now suppose that somebody writes 10 instead of 12 for selector 12. Today this compiles, the parser still fills twelve values, and getCounterLayout announces only ten, so the last two are lost without an error. Under the new code matchesParser is false for that shape and the build stops with the message that a shape must agree with its parser. Likewise, a case for selector 15 without a change to VAREK_COUNTER_TYPE_MAX stops at the range check, while today it would simply be accepted.

Nothing changes for other code. The exported functions keep their signatures, and the Java bridge, which calls varek::counterValueCount, gets the same counts because the shapes themselves keep their values. A selector such as 15 still yields std::nullopt from shapeOf, so getCounterLayout still answers VAREK_ERR_COUNTER_TYPE. The checks cost nothing at run time, since they are evaluated during compilation only.

The assertions test themselves whenever the library is built. At run time a test should pin down what they cannot see. For selector 11 it should parse six amounts and compare the labels, and for selector 12 it should use a full fourteen-field payload and check that values and labels alternate in the same order. A payload with one field too few should still give VAREK_ERR_FIELD_COUNT, because there the code really does describe the reply.

@@ -16,7 +16,10 @@
 
 using varek::command::kCountersAndRegisters;
 
-constexpr int kValueSlots = 16;
+// The scratch array is as large as the array the interface asks of the caller.
+constexpr int kValueSlots = VAREK_COUNTER_VALUES_SIZE;
+// parseRegisterTable takes no count: it always yields this many values.
+constexpr int32_t kRegisterTableValues = 12;
 
 enum class Layout { Integers, Amounts, RegisterTable };
 
@@ -27,7 +30,7 @@
 
 // Selectors 1 to 14; the reply's first field is always skipped. Selector 12 is
 // the register table: a text, then integers and amounts alternating.
-std::optional<CounterShape> shapeOf(int counterType) {
+constexpr std::optional<CounterShape> shapeOf(int counterType) {
   switch (counterType) {
     case 1:
     case 2:
@@ -49,15 +52,16 @@
     case 11:
       return CounterShape{Layout::Amounts, 6};
     case 12:
-      return CounterShape{Layout::RegisterTable, 12};
+      return CounterShape{Layout::RegisterTable, kRegisterTableValues};
     default:
       return std::nullopt;
   }
 }
 
 // VAREK_VALUE_INTEGER or VAREK_VALUE_AMOUNT for value `index` of the shape: the register
-// table's values are integer and amount alternating, integer first.
-int valueKind(const CounterShape& shape, int32_t index) {
+// table's values are integer and amount alternating, integer first. Nothing for a layout that
+// has no case here; the checks below keep such a shape from being built.
+constexpr std::optional<int> valueKind(const CounterShape& shape, int32_t index) {
   switch (shape.layout) {
     case Layout::Integers:
       return VAREK_VALUE_INTEGER;
@@ -66,25 +70,66 @@
     case Layout::RegisterTable:
       return index % 2 == 0 ? VAREK_VALUE_INTEGER : VAREK_VALUE_AMOUNT;
   }
-  return VAREK_VALUE_INTEGER;
+  return std::nullopt;
 }
 
+// The shapes are checked when the library is built, so that a mistake in them is reported as
+// what it is and not as a fault of the printer's reply.
+constexpr bool coversSelectorRange() {
+  for (int type = VAREK_COUNTER_TYPE_MIN - 1; type <= VAREK_COUNTER_TYPE_MAX + 1; ++type) {
+    const bool accepted = type >= VAREK_COUNTER_TYPE_MIN && type <= VAREK_COUNTER_TYPE_MAX;
+    if (shapeOf(type).has_value() != accepted) return false;
+  }
+  return true;
+}
+
+// A selector without a shape is passed over: coversSelectorRange reports it.
+constexpr bool everyShape(bool (*holds)(const CounterShape&)) {
+  for (int type = VAREK_COUNTER_TYPE_MIN; type <= VAREK_COUNTER_TYPE_MAX; ++type) {
+    const std::optional<CounterShape> shape = shapeOf(type);
+    if (shape && !holds(*shape)) return false;
+  }
+  return true;
+}
+
+constexpr bool fitsSlots(const CounterShape& shape) {
+  return shape.values >= 1 && shape.values <= kValueSlots;
+}
+
+constexpr bool hasKinds(const CounterShape& shape) {
+  for (int32_t i = 0; i < shape.values; ++i) {
+    if (!valueKind(shape, i)) return false;
+  }
+  return true;
+}
+
+// parseRegisterTable fixes the count, parseValueList reads all values as one kind.
+constexpr bool matchesParser(const CounterShape& shape) {
+  if (shape.layout == Layout::RegisterTable) return shape.values == kRegisterTableValues;
+  for (int32_t i = 1; i < shape.values; ++i) {
+    if (valueKind(shape, i) != valueKind(shape, 0)) return false;
+  }
+  return true;
+}
+
+static_assert(coversSelectorRange(), "shapeOf must accept exactly the public selector range");
+static_assert(everyShape(fitsSlots), "a shape must have 1 to VAREK_COUNTER_VALUES_SIZE values");
+static_assert(everyShape(hasKinds), "valueKind must know the kind of every value of a shape");
+static_assert(everyShape(matchesParser), "a shape must agree with the parser that reads it");
+
+// The shape has passed the checks above, so a nonzero result always speaks of the reply.
 int32_t parseInto(varek::Payload payload, const CounterShape& shape, int32_t amountDecimals,
                   int32_t* scratch) {
-  switch (shape.layout) {
-    case Layout::Integers:
-      return varek::parseValueList(payload, scratch, shape.values,
-                                   static_cast<int32_t>(varek::ValueKind::Integer), amountDecimals);
-    case Layout::Amounts:
-      return varek::parseValueList(payload, scratch, shape.values,
-                                   static_cast<int32_t>(varek::ValueKind::Amount), amountDecimals);
-    case Layout::RegisterTable: {
-      // The table's text goes to the exchange log; the caller gets the values.
-      char text[varek::kFieldCapacity + 1] = {};
-      return varek::parseRegisterTable(payload, scratch, text, amountDecimals);
-    }
+  if (shape.layout == Layout::RegisterTable) {
+    // The table's text goes to the exchange log; the caller gets the values.
+    char text[varek::kFieldCapacity + 1] = {};
+    return varek::parseRegisterTable(payload, scratch, text, amountDecimals);
   }
-  return VAREK_ERR_FIELD_COUNT;
+  const varek::ValueKind kind = valueKind(shape, 0) == VAREK_VALUE_AMOUNT
+                                    ? varek::ValueKind::Amount
+                                    : varek::ValueKind::Integer;
+  return varek::parseValueList(payload, scratch, shape.values, static_cast<int32_t>(kind),
+                               amountDecimals);
 }
 
 }  // namespace
@@ -143,7 +188,7 @@
   const std::optional<CounterShape> shape = shapeOf(counterType);
   if (!shape) return VAREK_ERR_COUNTER_TYPE;
   if (valueCount != nullptr) *valueCount = shape->values;
-  for (int32_t i = 0; kinds != nullptr && i < shape->values; ++i) kinds[i] = valueKind(*shape, i);
+  for (int32_t i = 0; kinds != nullptr && i < shape->values; ++i) kinds[i] = *valueKind(*shape, i);
   return VAREK_OK;
 }
 
